The document tree facts tests compare the combined scan of a parsed document with the scans over the finished tree, but they never run scanEntryCounts or entryCountsOf directly. A mistake in counting from a list of entries could stay hidden behind the combined comparison. For every table document that has an elements array, the list scan should give the same outcome and poll count as scanCounts, also when cancelled. An exact parse should list the same entries as the tree. The counts of single elements and the numbers reported for each count limit should be pinned too.

The loop over the table documents makes one kind of comparison. For each set of limits it takes the outcome of documentScans and the outcome of treeScans and expects them to be equal, then repeats this for every poll at which the run can be cancelled. The opening comment says the same: both scan routes run over the parsed result, and their outcomes and poll counts are compared.

RestoreLimitScans.hpp declares two more functions that belong to this subject. entryCountsOf gives the points and pressures entries of one element object, and scanEntryCounts runs the count limits over a list of such counts. Nothing in these tests calls either of them directly. At best they are exercised from inside the combined scan, and which documents reach them there probably depends on whether the facts are exact.

That leaves a gap in what a green run proves. The header promises that scanEntryCounts polls first and then once per entry, as scanCounts does, and that its list may come from the parse or from a read of the tree. The second source is the one a caller falls back on when the parse facts cannot be trusted, so it deserves the same poll-for-poll comparison as the combined scan.

There is a second weakness in comparing routes only. If both routes have the same mistake, they still agree. A table that expects two outcomes to be equal says nothing about what the outcome should be, so I also want a few checks with the expected numbers written down.

For the comparison I need the list as a read of the tree produces it. entriesOfTree looks up elements on the root object, returns nothing when the value is missing or not an array, and otherwise asks entryCountsOf for every object. An entry of any other kind becomes a default ElementEntryCounts, which is false with two zeros, so positions still match the array. This follows the definition in DocumentTreeFacts.hpp, where non-objects count nothing.

I take the list from the tree and not from parsed.facts.elements, although the facts are already at hand in the loop. The facts only promise to describe the tree when exact is true, and the table deliberately holds documents where c.exact is false. With the tree as the source, the scan comparison holds for those documents as well. The facts get a check of their own: when c.exact is true, parsed.facts.elements must equal the list from the tree, including the case where both are std::nullopt.

Two thin helpers then go through run, so that outcomes and polls are recorded exactly as for the existing routes. treeCountScan calls scanCounts on the root object, and entryCountScan calls scanEntryCounts on the list. I keep them separate from treeScans because an outcome that also covers the string scan could end before any count is looked at, and I want the count limits compared by themselves.

In the loop the new comparison comes after the existing one, for the same limits. The uncancelled run over the tree supplies the number of polls, and each k from 1 to that number must leave both count scans with the same result and the same count. When a document has no elements array there is no list to scan, so the loop goes on to the next limits at that point. The combined comparison has already run by then, so no existing check is skipped.

For the written-down numbers I use lists built by hand, with no document behind them. The maximums are 3 entries, 5 points per element, 8 points in total, 6 pressures per element and 10 pressures in total. No two of them are equal, so the observed value and the maximum together identify the limit. That matters because I do not want to depend on the spelling of the limit names, while describe in DocumentTestSupport.hpp writes the observed value, a slash and the maximum.

Take the list {true, 5, 0}, {true, 4, 0}. Neither element exceeds 5 points, but the running total reaches 9 against 8, so the description must contain " 9/8". Under the present lines no check states that number. Under the new ones, a scan that forgot the total would return "passed" and fail the test, even if the scan over the tree had forgotten it too.

The boundary needs a case on the accepted side as well. The list {true, 5, 6}, {false, 0, 0}, {true, 3, 4} has 3 entries, 8 points and 10 pressures, and its first element sits at both per-element limits. It must pass, and by the documented polling it must ask 4 times: once at the start and once for each entry, the non-object included. An off-by-one in a comparison or a skipped poll would show here. I pin the poll count only for this passing list, since a scan that fails may stop early.

Order is worth one case too. A list of four entries whose first has 6 points breaks both the entry limit and the limit per element. The header says the number of entries is checked before the entries themselves, so the result must contain " 4/3" and not " 6/5".

entryCountsOf gets a small table of its own. An object with two points and three pressures gives {true, 2, 3}. Values that are not arrays give zeros, and lists nested below another key are not counted. The text {"points":[[0,0],[1,1]],"points":[[0,0]]} gives {true, 1, 0}, because JSONObject keeps the last of repeated keys. CodecTest::object already turns such a text into a JSONObject and fails the test when it does not parse, so no new parsing helper is needed.

DocumentTreeBuilder can also read element entries one at a time and hand over their facts, and that mode would be a reasonable next subject. I leave it out because it concerns how the counts are gathered, while this work is about the scan over them. Beyond the tests, the opening comment has to mention the additional comparison and the pinned numbers, and the file should include optional and vector directly, since the new helper uses both.

@@ -2,8 +2,10 @@
  * Checks that restore limits scanned with the help of facts gathered during parsing give the same
  * answer as scans that walk the finished tree. Each document text is parsed once into a tree and
  * its facts; both scan routes then run over that result under the same limits, and their outcomes
- * and cancellation poll counts are compared. A second test pins the facts themselves for small
- * documents. The helpers share no state, so each run starts with a fresh poll count.
+ * and cancellation poll counts are compared. The count scan over a list of entry counts is held to
+ * the count scan over the tree in the same way. Further tests pin the counts of single elements, the
+ * numbers reported for each count limit, and the facts themselves for small documents. The helpers
+ * share no state, so each run starts with a fresh poll count.
  */
 #include "DrawPersistence/Document/DocumentTreeBuilder.hpp"
 #include "DrawPersistence/Document/RestoreLimitScans.hpp"
@@ -12,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <expected>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace vantiro {
 
@@ -75,6 +79,35 @@
 Outcome documentScans(const ExcalidrawRestoreLimits& limits, const Parsed& parsed, int cancelFrom) {
     return run(cancelFrom, [&](const RestoreCancellation& cancellation) {
         return ExcalidrawRestoreLimitScans::scanDocument(limits, parsed.root, parsed.facts, cancellation);
+    });
+}
+
+// The entries of "elements" as a read of the finished tree counts them, or nothing when the root has
+// no such array. An entry that is not an object keeps its place with zeros.
+std::optional<std::vector<ElementEntryCounts>> entriesOfTree(const JSONValue& root) {
+    const JSONValue* elements = (*root.asObject())["elements"];
+    if (!elements || !elements->asArray())
+        return std::nullopt;
+    std::vector<ElementEntryCounts> entries;
+    for (const JSONValue& element : *elements->asArray()) {
+        const JSONObject* object = element.asObject();
+        entries.push_back(object ? ExcalidrawRestoreLimitScans::entryCountsOf(*object)
+                                 : ElementEntryCounts());
+    }
+    return entries;
+}
+
+// The count scans alone, without the string scan ahead of them: over the tree and over a list.
+Outcome treeCountScan(const ExcalidrawRestoreLimits& limits, const JSONValue& root, int cancelFrom) {
+    return run(cancelFrom, [&](const RestoreCancellation& cancellation) {
+        return ExcalidrawRestoreLimitScans::scanCounts(limits, *root.asObject(), cancellation);
+    });
+}
+
+Outcome entryCountScan(const ExcalidrawRestoreLimits& limits, const std::vector<ElementEntryCounts>& entries,
+                       int cancelFrom) {
+    return run(cancelFrom, [&](const RestoreCancellation& cancellation) {
+        return ExcalidrawRestoreLimitScans::scanEntryCounts(limits, entries, cancellation);
     });
 }
 
@@ -121,6 +154,10 @@
         SCOPED_TRACE(c.label);
         const Parsed parsed = parse(c.text);
         EXPECT_EQ(parsed.facts.exact, c.exact);
+        // Exact facts list the same entries as the tree; otherwise only the tree's list is to be trusted.
+        const std::optional<std::vector<ElementEntryCounts>> entries = entriesOfTree(parsed.root);
+        if (c.exact)
+            EXPECT_EQ(parsed.facts.elements, entries);
         for (const ExcalidrawRestoreLimits& limits : {ExcalidrawRestoreLimits::defaults(), small}) {
             // The uncancelled run also tells how many polls there are to cancel at. If it made 4,
             // k runs from 1 to 4, and each k must leave both routes with the same result and
@@ -130,8 +167,65 @@
             // Cancelled at any of those polls, both give up at the same one.
             for (int k = 1; k <= expected.polls; ++k)
                 EXPECT_EQ(documentScans(limits, parsed, k), treeScans(limits, parsed.root, k)) << k;
+            if (!entries)
+                continue;
+            // The count scan over the list answers as the one over the tree, cancelled or not.
+            const Outcome counted = treeCountScan(limits, parsed.root, 0);
+            EXPECT_EQ(entryCountScan(limits, *entries, 0), counted);
+            for (int k = 1; k <= counted.polls; ++k)
+                EXPECT_EQ(entryCountScan(limits, *entries, k), treeCountScan(limits, parsed.root, k)) << k;
         }
     }
+}
+
+TEST(DocumentTreeFacts, AnElementObjectIsCountedByItsOwnArrays) {
+    struct Case {
+        const char* label;
+        const char* text;
+        ElementEntryCounts counts;
+    };
+    const Case cases[] = {
+        {"both lists", R"({"points":[[0,0],[1,1]],"pressures":[1,1,1]})", {true, 2, 3}},
+        {"neither list", "{}", {true, 0, 0}},
+        {"values that are not arrays", R"({"points":{"a":[1,2]},"pressures":"no"})", {true, 0, 0}},
+        {"lists below another key", R"({"k":{"points":[[0,0]],"pressures":[1]}})", {true, 0, 0}},
+        {"a repeated key: the last one counts", R"({"points":[[0,0],[1,1]],"points":[[0,0]]})", {true, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(ExcalidrawRestoreLimitScans::entryCountsOf(CodecTest::object(c.text)), c.counts);
+    }
+}
+
+TEST(DocumentTreeFacts, TheCountScanOverEntriesReportsTheLimitThatIsCrossed) {
+    // No two maximums are equal, so the numbers of a violation tell which limit was crossed.
+    const ExcalidrawRestoreLimits limits = DocumentTest::limits({.elements = 3,
+                                                                 .pointsPerElement = 5,
+                                                                 .totalPoints = 8,
+                                                                 .pressuresPerElement = 6,
+                                                                 .totalPressures = 10});
+    struct Case {
+        const char* label;
+        std::vector<ElementEntryCounts> entries;
+        // The observed value and the maximum, as describe writes them.
+        std::string numbers;
+    };
+    const Case cases[] = {
+        {"entries", {{true, 0, 0}, {false, 0, 0}, {true, 0, 0}, {true, 0, 0}}, " 4/3"},
+        {"points of one element", {{true, 6, 0}}, " 6/5"},
+        {"points in total", {{true, 5, 0}, {true, 4, 0}}, " 9/8"},
+        {"pressures of one element", {{true, 0, 7}}, " 7/6"},
+        {"pressures in total", {{true, 0, 6}, {true, 0, 5}}, " 11/10"},
+        {"entries ahead of points", {{true, 6, 0}, {true, 0, 0}, {true, 0, 0}, {true, 0, 0}}, " 4/3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Outcome outcome = entryCountScan(limits, c.entries, 0);
+        EXPECT_NE(outcome.result.find(c.numbers), std::string::npos) << outcome.result;
+    }
+    // Every limit reached and none crossed: one poll at the start and one for each of the 3 entries.
+    const std::vector<ElementEntryCounts> full = {{true, 5, 6}, {false, 0, 0}, {true, 3, 4}};
+    EXPECT_EQ(entryCountScan(limits, full, 0), (Outcome{"passed", 4}));
 }
 
 TEST(DocumentTreeFacts, CountTheLongestStringContainersAndEachEntry) {
